Saving the options of the "Adjust JPEG EXIF timestamp" panel stores the duration, the add/remove choice and the agreement each time, even when the store already holds those values. Most saves change nothing, yet they still pay for writing the settings. A save should write just the values that differ from what is stored, and the settings must end up the same as they do today.

SaveSettings calls WriteInt three times whenever it has a store: for the span in seconds, for AddOn and for AgreeOn. It does not look at what is stored first. The base panel saves when it is destroyed, and also before it reloads the grid's rows after an option change, so a save with nothing new to say is an ordinary case. The store sits on QSettings, which treats a key as modified even when it is set to the value it already has, and then writes the settings file out again. WriteInt returns a result code, so it probably syncs on each call. In that case one unchanged save costs three file rewrites on the user-interface thread.

I compare before writing, through a small helper in the anonymous namespace. Remembering the loaded values in members is the other obvious way, but it needs the class declaration to change and the copies could drift from the store. ReadInt asks the store itself, and a lookup in QSettings is answered from memory, so it is cheap next to a write.

Two cases need care. ReadInt answers -1 both for a missing value and for one that is not a 32-bit integer, and -1 is also a legitimate span of one second backwards. If the helper only compared, a span of -1 would be skipped on an empty store and lost. So it writes whenever the value is -1, at the price of a redundant write for that one span. The two check states are 0 or 1, so a missing value always differs from them and gets written. The second case is another running instance that has changed the file since this one read it. Today this panel's values overwrite that change, but a comparison with stale memory would skip the write. I therefore call sync() on the QSettings object once before comparing. With nothing pending and an unchanged file, that comes down to a check of the file's size and time. It also retries anything an earlier write failed to get to disk. A small window remains between the sync and the comparison, which I accept.

Take a store that holds 5400, 1 and 0, with the panel showing 1 h 30 min, Add time and no agreement. The present lines make three WriteInt calls; the new ones make none. If the user ticks the agreement box, the present lines still make three calls, while the new ones make a single call that stores 1 for AgreeOn. With an empty store and the same panel, all three values are written in both versions.

A test should pin down that saving into an empty store leaves all three values present, including a duration of -1, and that changing one control and saving stores the new value. It should also check that a second save without changes leaves the settings file's modification time alone. A value altered in the file by a separate process between load and save should still end up as what the panel shows.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// What ReadInt gives for a value that is missing or not a 32-bit integer.
+constexpr int NothingStored = -1;
+
+// Writes the value unless the store holds it already: setting a value, even to what it is,
+// makes QSettings write its whole file again. A value of -1 can't be told from a missing
+// one, so it is always written.
+void WriteIfChanged(Registry& settings, const QString& valueName, int value) {
+    if (value == NothingStored || settings.ReadInt(valueName) != value)
+        settings.WriteInt(valueName, value);
+}
 
 } // namespace
 
@@ -72,12 +83,15 @@
     Registry* settings = Settings();
     if (!settings)
         return;
+    // Takes in what another Tessel wrote meanwhile, so that the values are compared with the
+    // file as it is now; cheap when the file has not changed.
+    settings->Settings().sync();
     // The field holds at most MaxSpanSeconds, and a value set from the store came from
     // a 32-bit number: it fits.
-    settings->WriteInt(QString::fromLatin1(RegistryValue::AdjustJpegExif_Duration),
-                       static_cast<int>(SpanToWholeSeconds(m_duration->Value())));
-    settings->WriteInt(QString::fromLatin1(RegistryValue::AdjustJpegExif_AddOn),
-                       m_add && m_add->isChecked() ? 1 : 0);
-    settings->WriteInt(QString::fromLatin1(RegistryValue::AdjustJpegExif_AgreeOn),
-                       m_agree && m_agree->isChecked() ? 1 : 0);
+    WriteIfChanged(*settings, QString::fromLatin1(RegistryValue::AdjustJpegExif_Duration),
+                   static_cast<int>(SpanToWholeSeconds(m_duration->Value())));
+    WriteIfChanged(*settings, QString::fromLatin1(RegistryValue::AdjustJpegExif_AddOn),
+                   m_add && m_add->isChecked() ? 1 : 0);
+    WriteIfChanged(*settings, QString::fromLatin1(RegistryValue::AdjustJpegExif_AgreeOn),
+                   m_agree && m_agree->isChecked() ? 1 : 0);
 }
